`corvanta-cli analyze` can give a single table only as CSV made for spreadsheets: UTF-8 with a byte-order mark, CR LF line ends and a title line first. That form is awkward for `cut`, `awk` or `sort` in a shell. Please add `--tab TABLE`, which takes the same table names as `--csv` and writes that table as tab-separated text in UTF-8 with LF line ends, or as GBK bytes with CR LF when `--gbk` is given. An unknown name should get the same message as for `--csv`, and giving both options should be a usage error. The help should describe it.

Today `analyze` has two kinds of output. With `--csv TABLE` the optional `id` is set and one table goes out through `analysis::csvText`; without it the full report goes out through `writeGbkText`. The comment in the CSV branch says plainly whom that form is for: it is UTF-8 with a byte-order mark and CR LF line ends whatever `--gbk` says, because spreadsheets want it so, and its first line names the range and the numbers the table covers.

Each of those choices works against a shell pipeline. The byte-order mark sticks to the first field of the first line, every last field carries a carriage return once `awk` has split on LF, and the first line is a title rather than column names. RFC 4180 quoting also means that splitting on commas is not safe in general. None of this is a fault in the CSV, which does what it promises, so I want a second form beside it and not a change to the first.

The pieces for that form already exist. The analysis library has `analysis::tabText`, which turns a `Table` into tab-separated GBK lines with CR LF. `writeGbkText` takes GBK text and writes either its bytes as they are, or UTF-8 with LF line ends, which is what shell tools expect. Passing the result of the first to the second gives the wanted output, and `--gbk` then works for the table exactly as it does for the report.

I considered a modifier such as a plain flag that changes what `--csv` writes. That would read oddly, since the result would not be CSV, and the flag would mean nothing without `--csv`. A value option of its own is clearer: `--tab gaps` says both which table and which form. It also fits the parser, where an option is one `value()` call with a bool that records whether it was given.

Both options need the same name check, so I move it into a helper, `tableArgument`, which follows the convention of `dateArgument` in the command code: `nullopt` when the argument is good, else an exit status after the message. The text of the message and the way the known names are joined stay as they are. For `--csv foo` the present lines report "unknown table 'foo' (tables: " followed by the names from `tableNames()`, and the new lines report exactly the same; `--tab foo` now gets that message too.

Giving both options needs a decision. Each form is the whole of standard output, and two tables in different encodings or line ends one after the other would be useful to nobody. Letting one option silently win would hide a mistake in a script. I therefore refuse the combination as a usage error, before either name is looked up, so `--csv foo --tab gaps` reports the conflict and not the unknown name. The `--last` check still comes first, as it does now, and all of these checks still happen before the record file is read.

As an example, take `analyze FILE --tab gaps`. Under the present lines `--tab` is not declared, so parsing refuses it as an unknown option and the command ends with status 2. Under the new lines `tabGiven` is true, `tabTable` is "gaps", `id` holds the gaps table, and the output is that table as tab-separated UTF-8 with LF line ends. Adding `--gbk` gives the same table as GBK bytes with CR LF. With `--csv gaps` instead, `tabGiven` is false, so control reaches the same `id` branch as before and the CSV comes out unchanged.

I leave the range title out of the tab-separated form. A line that is not a row is just what a pipeline would have to strip, and the caller chose the range with `--last` anyway. For the trend table there is also `trendTabText`, which writes the grid without building a `Table` first. The CSV branch goes through `buildTable` for every table, and I do the same here to keep one path for all names; if very long histories turn out to be slow, that function is the obvious next step.

The help has to change in three places. The usage lines show `--csv TABLE | --tab TABLE` as alternatives, the option list gains `--tab`, and the `--gbk` entry, which now speaks only of the report, has to mention the `--tab` table as well. Help lines are kept within 80 columns, so the longer `--gbk` entry wraps onto a second line. The comment above `analyze` also names only `--csv` and needs the same correction. The manual page probably lists the options too and should be checked separately.

A test should pin down that `--tab gaps` output has no byte-order mark and no carriage return, and that with `--gbk` its lines end in CR LF. It should also check that an unknown `--tab` name and the combination with `--csv` both exit with status 2 even when the record file does not exist, which shows that they are found before anything is read. The existing `--csv` output should be compared byte for byte, title line included, since that is the form people already load into spreadsheets.

@@ -14,8 +14,8 @@
 // The name here prefixes every usage and failure message below; the help text ends with the shared
 // record-file and --ini help.
 const CommandInfo kAnalyze{"analyze",
-                           std::string("usage: corvanta-cli analyze FILE [--last N] [--all-seven] [--csv TABLE]\n"
-                                       "                            [--gbk] [--ini INI]\n"
+                           std::string("usage: corvanta-cli analyze FILE [--last N] [--all-seven]\n"
+                                       "                            [--csv TABLE | --tab TABLE] [--gbk] [--ini INI]\n"
                                        "\n"
                                        "How often each number came out, the gaps, the class distributions and the\n"
                                        "chi-squared tests against a fair draw, over the draws of a record file\n"
@@ -26,21 +26,38 @@
                                        "  --csv TABLE    one table as CSV (UTF-8 with a byte-order mark, CR LF line\n"
                                        "                 ends, for spreadsheets): frequency, hotcold, gaps, trend,\n"
                                        "                 distributions, tests or pairs\n"
-                                       "  --gbk          the report as GBK bytes with CR LF line ends\n") +
+                                       "  --tab TABLE    one of these tables as tab-separated text for shell tools\n"
+                                       "                 (UTF-8 with LF line ends); not together with --csv\n"
+                                       "  --gbk          the report or the --tab table as GBK bytes with CR LF line\n"
+                                       "                 ends\n") +
                                kRecordIniHelp + "  -h, --help     this help\n"};
 
-// Options are checked before the record file is read, so a bad --last or --csv fails without
-// loading anything. The analysis result then goes out as one CSV table or as the full report.
+// The table that `name`, the value of --csv or --tab, stands for: nullopt with `id` set when it is
+// known, else exit status 2 after a message that lists the known names.
+std::optional<int> tableArgument(const std::string& name, std::optional<analysis::TableId>& id) {
+  id = analysis::tableNamed(name);
+  if (id) return std::nullopt;
+  std::string names;
+  // Joins the known names with ", ", putting no separator before the first, e.g. "frequency,
+  // hotcold, gaps".
+  for (const auto& n : analysis::tableNames()) names += (names.empty() ? "" : ", ") + n;
+  return usageError(kAnalyze.name, "unknown table '" + name + "' (tables: " + names + ")");
+}
+
+// Options are checked before the record file is read, so a bad --last, --csv or --tab fails without
+// loading anything. The analysis result then goes out as one table, in CSV or tab-separated, or as
+// the full report.
 int analyze(const Args& args) {
   bool gbkOut = false, allSeven = false;
-  std::string ini, last, table;
-  bool lastGiven = false, tableGiven = false;
+  std::string ini, last, csvTable, tabTable;
+  bool lastGiven = false, csvGiven = false, tabGiven = false;
   Options opts(kAnalyze);
   opts.flag("--gbk", gbkOut)
       .flag("--all-seven", allSeven)
       .value("--ini", ini, "INI")
       .value("--last", last, "N", &lastGiven)
-      .value("--csv", table, "TABLE", &tableGiven)
+      .value("--csv", csvTable, "TABLE", &csvGiven)
+      .value("--tab", tabTable, "TABLE", &tabGiven)
       .operand("FILE");
   // A returned code means parsing stopped, for help or a usage error, and becomes the exit code as
   // it is.
@@ -50,15 +67,12 @@
   std::size_t count = 0;
   if (lastGiven && !parseCount(last, count))
     return usageError(kAnalyze.name, "--last needs a positive number of draws, not '" + last + "'");
+  // Either form is the whole output, so only one of them can be asked for.
+  if (csvGiven && tabGiven) return usageError(kAnalyze.name, "--csv and --tab cannot be given together");
+  // Stays empty without --csv and --tab, which means the full report.
   std::optional<analysis::TableId> id;
-  // The optional is filled inside the condition, so a given but unknown name is reported together
-  // with the known ones.
-  if (tableGiven && !(id = analysis::tableNamed(table))) {
-    std::string names;
-    // Joins the known names with ", ", putting no separator before the first, e.g. "frequency,
-    // hotcold, gaps".
-    for (const auto& n : analysis::tableNames()) names += (names.empty() ? "" : ", ") + n;
-    return usageError(kAnalyze.name, "unknown table '" + table + "' (tables: " + names + ")");
+  if (csvGiven || tabGiven) {
+    if (auto code = tableArgument(csvGiven ? csvTable : tabTable, id)) return *code;
   }
   std::string key, error;
   // The pass phrase for the records comes from the INI file named by --ini.
@@ -71,7 +85,12 @@
   if (draws.empty()) return failure(kAnalyze.name, file + " holds no draw records (another pass phrase? see --ini)");
   const auto a = analysis::analyse(analysis::lastDraws(draws, count),
                                    allSeven ? analysis::Scope::AllSeven : analysis::Scope::Special);
-  if (id) {
+  if (tabGiven) {
+    // The tab-separated form is for shell tools: no byte-order mark and no
+    // title line, and like the report it is UTF-8 with LF line ends unless
+    // --gbk is given.
+    writeGbkText(analysis::tabText(analysis::buildTable(a, *id)), gbkOut);
+  } else if (id) {
     // CSV is UTF-8 with a byte-order mark and CR LF line ends whatever --gbk
     // says: it is for spreadsheets, and RFC 4180 ends its records so. Its
     // first line names the range and numbers the table covers.
